When readLongArrayFromFile gets a file that holds fewer values than the array, it fills the whole rest of the array with zeros, including a half-real last value, and only then throws "Read error: " with the path. A truncated file and a failing disk look the same. Loading should stop where the data stops, store only the values that arrived whole and leave the later elements alone. The exception should keep its present beginning, then give the reason and how many of the expected bytes arrived. Files that are long enough must load as before.

readLongArrayFromFile opens the path, sets up a BufferedFileReader over a buffer of 1048576 bytes, and assembles each value from eight readByte calls. It collects 16384 values in a native block, copies the block into the Java array, and repeats until the array is full. It looks at reader.count only after the loop, and throws "Read error: " plus the path if that is negative.

The trouble is in what readByte does at the end. At end of file or on a read error it sets count to -1 and returns 0 from then on, so the loop cannot tell missing data from real zeros. It goes on decoding and copying zeros until the array is full. The single flag also merges two quite different causes, because a file that was cut off and a descriptor that returns an error both end as count below 0.

Take an array of 3 elements and a file of 20 bytes. Under the present lines, elements 0 and 1 are right, while element 2 is built from the four bytes 16 to 19 and four invented zero bytes. The caller then gets "Read error: " and the path. With the new lines, elements 0 and 1 are stored, element 2 keeps what it held before, and the message ends with "file ends after 20 of 24 bytes".

An empty file and an array of 1000000 elements show the cost. Today that is 8000000 readByte calls and 62 blocks of zeros copied into the heap before the exception appears. With the new lines, the first read returns 0, no element is written, and the message says the file ends after 0 of 8000000 bytes.

The smallest remedy would be to check reader.count inside the loop after each block. That would stop earlier, but the reader does not say how many bytes of the block were real, nor does it keep the errno of a failed read. I could not separate whole values from padded ones without counting every byte myself. Changing BufferedFileReader is not attractive either, because its zero-after-the-end rule is documented and readLittleEndianInt relies on it.

So I read the descriptor directly, through a small class in this file's anonymous namespace. It fills one block with read, keeps the total of bytes that arrived and the errno of a failure, and returns the number of values that arrived whole. The loop then has a plain test: fewer whole values than asked for means that loading is over. The byte-wise reader gave this native nothing else, so its include goes too.

Reading straight from the descriptor means that I have to handle what a buffered reader would otherwise smooth over. A pipe or a network mount may return fewer bytes than requested without being at its end, so the class keeps reading until the block is full or read returns 0 or less. A read interrupted by a signal, which sets EINTR, is repeated and not reported. Any other negative result is kept as the error, and bytes received before it still count.

The bytes can go into the jlong block itself and be decoded in place. Each value is assembled from its own eight bytes, low byte first exactly as today, before it is written back to the same position, so no later value is disturbed. This makes the separate byte buffer unnecessary. I raise the block to 131072 values, which is again 1048576 bytes, so that a large file does not need more read calls than the present buffer size implies. Each copy into the array becomes larger, but the array is still not pinned while the file is being waited for, which is the point of the existing comment.

The loop step needs attention as well. It adds the constant block size to an i32, and for an array close to the largest possible length the last addition passes INT32_MAX. A larger block would make that reachable for slightly shorter arrays. Advancing by count, the number of values just handled, never takes from beyond length, so the overflow disappears.

For the message I keep "Read error: " and the path at the front, so that anything looking for that beginning still finds it. After a colon comes either "file ends" or the system's text for the errno, followed by the byte count. getErrnoText may return an empty text, and in that case the number itself is used. The expected size is computed in 64 bits, since eight times an array length can exceed an i32. A comparison against the complete old message would notice the difference, and that is intended.

The successful cases must not move. Each request asks for no more bytes than the remaining elements need, so a file of exactly the right size is never read past its end and raises nothing. Bytes beyond the array stay ignored, as they are now. An array of length 0 never enters the loop and so still raises nothing from reading. The order of the checks also stays: the path, then the open, then the array length.

Tests should pin down an exact-size file with negative values and a file longer than the array. They should also cover a file cut inside a value, with the array prefilled so that the untouched elements can be recognised. One case should cross the boundary of 131072 values and end in the second block, to check that the first block was delivered and that the byte count is the total. Opening a directory probably succeeds for reading and then fails in read, which would be a convenient way to reach the errno branch. A pipe written in small pieces would check that short reads are continued.

@@ -5,10 +5,10 @@
 #include <jni.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 
 #include "core/MarkersOnSharedMemory.h"
-#include "foundation/BufferedFileReader.h"
 #include "foundation/CommonUtils.h"
 #include "foundation/FileUtils.h"
 #include "foundation/JniUtils.h"
@@ -27,8 +27,8 @@
 constexpr i32 kLineReadLongArray = 41;
 constexpr i32 kLineValues = 58;
 constexpr i32 kLineUtility = 90;
-constexpr i32 kReadBufferSize = 1048576;
-constexpr i32 kValuesPerBlock = 16384;
+constexpr i32 kBytesPerValue = 8;
+constexpr i32 kValuesPerBlock = 131072;  // 1 MiB of the file
 
 // Closes a descriptor on every way out.
 struct FileCloser {
@@ -38,12 +38,68 @@
   }
 };
 
+// Reads blocks of little-endian 64-bit values from a descriptor and keeps
+// how many bytes arrived and why the reading ended early.
+class LongBlockReader {
+ public:
+  explicit LongBlockReader(i32 fd) : fd(fd), error(0), bytesRead(0) {}
+
+  // Puts the next count values of the file into values and returns how many
+  // arrived whole: fewer than count only at the end of the file or on a read
+  // error. A short read is continued, an interrupted one repeated.
+  i32 readBlock(jlong* values, i32 count) {
+    u8* bytes = reinterpret_cast<u8*>(values);
+    i32 wanted = count * kBytesPerValue;
+    i32 filled = 0;
+    while (filled < wanted) {
+      ssize_t n = ::read(fd, bytes + filled, static_cast<size_t>(wanted - filled));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) error = errno;
+      if (n <= 0) break;
+      filled += static_cast<i32>(n);
+    }
+    bytesRead += filled;
+    // Decoded in place: a value only ever replaces its own eight bytes.
+    i32 whole = filled / kBytesPerValue;
+    for (i32 i = 0; i < whole; i++) {
+      const u8* from = bytes + i * kBytesPerValue;
+      u64 value = 0;
+      for (i32 b = 0; b < kBytesPerValue; b++) value |= static_cast<u64>(from[b]) << (8 * b);
+      values[i] = static_cast<jlong>(value);
+    }
+    return whole;
+  }
+
+  // Why a block came back short, and after how many of the expected bytes.
+  ZString failureText(i64 expectedBytes) const {
+    ZString text("file ends");
+    if (error != 0) {
+      text = getErrnoText(error);
+      if (text.length == 0) text = withNumber("errno ", error);
+    }
+    text.append(" after ");
+    text.append(static_cast<long long>(bytesRead));
+    text.append(" of ");
+    text.append(static_cast<long long>(expectedBytes));
+    text.append(" bytes");
+    return text;
+  }
+
+ private:
+  i32 fd;
+  i32 error;  // errno of the failed read; 0 none
+  i64 bytesRead;
+};
+
 }  // namespace
 
 // The file is read into native memory a block at a time and each block is
 // copied into the array (SetLongArrayRegion): a slow file (a pipe, a network
 // mount) then never holds a pinned array, which would stall the garbage
 // collector and with it every thread that allocates.
+// When the file ends early or cannot be read on, the values that arrived
+// whole are in the array, the later elements are left as they were, and the
+// exception tells the reason and the number of bytes that arrived.
 ZOR_TOOL_NATIVE(void)
 Java_com_zorvane_Natives_readLongArrayFromFile(JNIEnv* env, jclass, jstring pathString, jlongArray values) {
   runAtToolBoundary(env, kUnit, kLineReadLongArray, [&] {
@@ -55,21 +111,22 @@
       return;
     }
     FileCloser closer{fd};
-    std::unique_ptr<u8[]> buffer(new u8[kReadBufferSize]);
-    BufferedFileReader reader(fd, buffer.get(), kReadBufferSize);
+    LongBlockReader reader(fd);
     i32 length = criticalArrayLength(env, values, kUnit, kLineValues);
     std::unique_ptr<jlong[]> block(new jlong[kValuesPerBlock]);
-    for (i32 from = 0; from < length; from += kValuesPerBlock) {
+    i32 from = 0;
+    while (from < length) {
       i32 count = length - from < kValuesPerBlock ? length - from : kValuesPerBlock;
-      for (i32 i = 0; i < count; i++) {
-        u64 value = 0;
-        for (i32 b = 0; b < 8; b++) value |= static_cast<u64>(reader.readByte() & 0xff) << (8 * b);
-        block[i] = static_cast<jlong>(value);
+      i32 whole = reader.readBlock(block.get(), count);
+      env->SetLongArrayRegion(values, from, whole, block.get());
+      if (env->ExceptionCheck()) return;
+      if (whole < count) {
+        i64 expectedBytes = static_cast<i64>(length) * kBytesPerValue;
+        throwRuntimeException(env, ZString("Read error: ") + path + ": " + reader.failureText(expectedBytes));
+        return;
       }
-      env->SetLongArrayRegion(values, from, count, block.get());
-      if (env->ExceptionCheck()) return;
+      from += count;
     }
-    if (reader.count < 0) throwRuntimeException(env, ZString("Read error: ") + path);
   });
 }
 
